Registering or unregistering the engine should depend on nothing but COM and the class entries. Today such a run first goes through the setup of a full start, component libraries and main frame included, so trouble there can hold it up or stop it before any entry is touched. A removal also gives up when the first class fails and leaves the second class registered. If COM cannot be initialised, the process does not report failure. We want registration runs to skip the unrelated setup, removal to try both classes, and a COM failure to give a non-zero exit code, because installers rely on these results.

A registration run has a small job. It writes or removes the class entries of the application class and the document class, and then it ends. The present InitInstance recognises such a run early, in the constant registration, but it uses that constant only to step around individual parts of the start. The entries themselves are handled near the end, just before the point where a plain start shows its window.

The comment at the top of the file gives the order of the start: COM, the bus, the error manager, the component libraries, the open layouts, the class objects and the main frame. The condition on registration skips the bus, the error manager and the class objects, but the rest still happens. The entries therefore wait for component libraries, layouts and a main frame that the run never uses.

That matters because of how messages are treated. The program answers most message boxes through its policy without showing them, and the one phase in which a box really appears is the loading of the component servers. An unattended registration can thus stop at a box about a library that has nothing to do with the entries. A main frame that cannot be created probably ends the start as well, again before WriteRegistration is called.

The second weakness is in WriteRegistration. Its loop returns false at the first failure, in both directions. When registering, that is reasonable, because there is little point in advertising a second class after the first has failed. When unregistering, it means that a problem with the application class leaves the document class untouched, although nothing suggests that its entries could not be removed.

The third weakness is the failure branch of CoInitialize. It shows a message and returns FALSE, but it does not set m_exitCode. The other failure that matters here, a false result from WriteRegistration, does set it to 1. So a registration that never got as far as the registry probably looks like a successful one to whatever started it.

I want to handle the registration run as a separate branch directly after LoadStdProfileSettings. By then COM is initialised, the options are parsed, and m_programPath has probably been set at the start of the function, so WriteRegistration should have what it needs. The branch calls WriteRegistration(unregister), sets m_exitCode to 1 if that returns false, and returns FALSE in either case, so that the message loop is never entered.

The alternative would be to add more conditions on registration around the component loading, the layouts and the frame. That follows the existing pattern, but the pattern is what lets this problem in: each new step of the start has to remember the exception. With an early return, the steps below it belong to ordinary starts only, and a later addition cannot slip into a registration run by accident.

I keep the branch after SetRegistryKey and LoadStdProfileSettings instead of moving it directly below the option parsing. The framework's recent-file list is loaded there and written back when the program exits, so skipping the load could change what is stored. That risk has nothing to do with the class entries, and the two calls stay ahead of the branch for every kind of start.

Once the branch returns, registration is always false further down. The block around the bus and the error manager no longer needs its condition, and neither does the test in front of RegisterClassObjects. I remove both, since a condition that can never fail would mislead the next reader. The behaviour for a client start and for a plain start stays the same in those places: a missing bus still ends only an engine with m_byCom set. Likewise, the later call becomes WriteRegistration(false), and the separate return for registration runs disappears.

In WriteRegistration I let only a removal go on after a failure. A local flag, complete, starts as true and becomes false when UnregisterClassEntries fails for a class, and the loop then moves to the next class. The function returns the flag, so a partly failed removal is still reported as failed. For registering, the first failure still returns false at once. I considered undoing the first class when the second fails, but that could delete an entry that was valid before the run, which is worse than leaving it.

Take an unregister run in which UnregisterClassEntries fails for the application class and would succeed for the document class. Under the present lines the first pass of the loop returns false, the document class is never tried, and m_exitCode becomes 1. Under the new lines the first pass sets complete to false, the second pass removes the document entries, and the result is still false, so m_exitCode is again 1. Only the entry that could not be removed is left behind.

Take next a register run in which CoInitialize fails. At present m_exitCode is left alone and InitInstance returns FALSE, so the process gives no sign of the failure in its exit code. With the new line m_exitCode is 1 before the message is shown. This branch runs before the command line is parsed, so the value applies to every kind of start and not to registration alone. I think that is right, since no engine can work without COM. I leave the exit code for a missing bus as it is, because a registration run never asks for the bus.

On the way out, ExitInstance now meets a registration run that has no layouts, no loaded component libraries and no main frame. The comment at the top of the file says that it takes down whatever was reached, and an early return such as the one after a failed bus already leaves the same members unset. I therefore expect no change to be needed there, although it is worth confirming that releasing component libraries that were never loaded is harmless. The comments that describe the order of the start and the registration run need to say what now happens.

Tests should pin down three things. A register run and an unregister run should succeed with exit code 0 without loading a component library or creating the frame. A removal whose first class fails should still remove the second class and end with exit code 1. A registration whose first class fails should not go on to the second. A plain start should also be checked to write its entries before showing the window, since it now reaches WriteRegistration by a path of its own.

@@ -2,9 +2,10 @@
  * Starts, runs and ends the report engine's process, which either registers or unregisters its
  * classes and ends, serves COM clients, or runs with its window shown. InitInstance sets up COM,
  * the bus, the error manager, the component libraries, the open layouts, the class objects and the
- * main frame in that order, and ExitInstance takes down whatever was reached. An engine started
- * for a client ends itself when neither engine objects nor previews are left. Messages pass
- * through one policy object, which is given a way to log and a way to show a box.
+ * main frame in that order, and ExitInstance takes down whatever was reached. A registration run
+ * needs COM alone: it handles the class entries and ends before the bus and all that follows it.
+ * An engine started for a client ends itself when neither engine objects nor previews are left.
+ * Messages pass through one policy object, which is given a way to log and a way to show a box.
  */
 #include "reporting/Renderwell/program/RenderwellApp.h"
 
@@ -161,6 +162,9 @@
         [this](const std::string& text, uint32_t type) { return DoMessageBox(text, type, 0); });
 
     if (FAILED(CoInitialize())) {
+        // The command line is not parsed yet, so this holds for every kind of start. A
+        // registration run in particular must not look successful when it wrote nothing.
+        m_exitCode = 1;
         DoMessageBox(platform::ui::LoadString(100), platform::ui::MB_OK, 100);
         return FALSE;
     }
@@ -169,8 +173,8 @@
     VEXA::REPORT::CCommandLineInfoEx command;
     VEXA::REPORT::ParseCommandLine(CommandLine(), command);
     std::string flag;
-    // Unregistering also counts as a registration run below. Such a run skips the bus, the error
-    // manager and the class objects, writes or removes the entries and ends.
+    // Unregistering also counts as a registration run below. Such a run writes or removes the
+    // class entries and ends, without any of the setup that serving or showing reports needs.
     const bool unregister =
         command.GetOption("UNREGISTER", flag) || command.GetOption("UNREGSERVER", flag);
     const bool registration =
@@ -182,23 +186,29 @@
     SetRegistryKey("Renderwell");
     LoadStdProfileSettings(4);
 
-    if (!registration) {
-        if (FAILED(platform::combus::Initialize())) {
-            // Clients reach the engine through the bus, so one started for a client is useless
-            // without it. A program started by hand goes on and just serves nobody.
-            if (m_byCom) {
-                DoMessageBox(platform::ui::LoadString(100), platform::ui::MB_OK, 100);
-                return FALSE;
-            }
-        } else {
-            m_busConnected = true;
+    if (registration) {
+        // Ends here, so that neither a message about a component library nor a main frame that
+        // cannot be created comes between an installation and its class entries.
+        if (!WriteRegistration(unregister))
+            m_exitCode = 1;
+        return FALSE;
+    }
+
+    // From here on the program is either started for a client or started by hand.
+    if (FAILED(platform::combus::Initialize())) {
+        // Clients reach the engine through the bus, so one started for a client is useless without
+        // it. A program started by hand goes on and just serves nobody.
+        if (m_byCom) {
+            DoMessageBox(platform::ui::LoadString(100), platform::ui::MB_OK, 100);
+            return FALSE;
         }
-        ConnectErrorManager();
-        // ConnectErrorManager returns nothing; a non-zero exit code is its way of stopping the
-        // start.
-        if (m_exitCode != 0)
-            return FALSE;
-    }
+    } else {
+        m_busConnected = true;
+    }
+    ConnectErrorManager();
+    // ConnectErrorManager returns nothing; a non-zero exit code is its way of stopping the start.
+    if (m_exitCode != 0)
+        return FALSE;
 
     // Raised for the loading alone, so that the policy does not take later messages for load
     // messages.
@@ -221,7 +231,7 @@
 
     // With a bus, a windowed program registers too, but a failure ends only an engine started for
     // a client; the window runs on without serving.
-    if (!registration && m_busConnected && !RegisterClassObjects() && m_byCom)
+    if (m_busConnected && !RegisterClassObjects() && m_byCom)
         // Another engine serves the classes already (two clients started one at once).
         return FALSE;
 
@@ -277,14 +287,11 @@
         return TRUE;
     }
 
-    // A plain start passes false and so writes the class entries afresh; a failure ends that start
-    // as well.
-    if (!WriteRegistration(unregister)) {
+    // Only a plain start gets here. It writes the class entries afresh, and a failure ends it.
+    if (!WriteRegistration(false)) {
         m_exitCode = 1;
         return FALSE;
     }
-    if (registration)
-        return FALSE;
     m_mainFrame->ShowWindow(m_nCmdShow);
     m_mainFrame->UpdateWindow();
     // LC_ALL sets the numeric category too, so the classic one can be put back only after this
@@ -392,15 +399,22 @@
 }
 
 bool CRenderwellApp::WriteRegistration(bool remove) {
+    // Turns false when a class could not be removed; InitInstance sets exit code 1 for any false
+    // result.
+    bool complete = true;
     for (const ClassRegistration& r :
          {ApplicationRegistration(m_programPath), DocumentRegistration(m_programPath)}) {
-        // The first failure ends the loop, and what was done for the class before it stays;
-        // InitInstance then sets exit code 1.
         const HRESULT hr = remove ? UnregisterClassEntries(r) : RegisterClassEntries(r);
-        if (FAILED(hr))
-            return false;
-    }
-    return true;
+        if (FAILED(hr)) {
+            // When registering, the first failure ends the loop, and what was done for the class
+            // before it stays: its entries may have been valid before this run.
+            if (!remove)
+                return false;
+            // A removal goes on, so that one stubborn class does not keep the other registered.
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void CRenderwellApp::PrintReport(CRenderwellDoc& doc, const VARIANT& appData,
